The bar gauge test, which checks that no list covers a gauge, spells out the same conversion of a widget's rectangle to window coordinates once for the gauge and again for each list. State that conversion once, so that both sides of the overlap check are sure to be measured alike. What the test checks must not change.

The overlap check compares two rectangles in the window's coordinates. The present code builds `onWindow` from `gauge->mapTo(&form, QPoint(0, 0))` and `gauge->size()`, then builds `listRect` inside the loop with the same expression applied to `list`. The check means something only if both rectangles use the same coordinate system. Today that rests on two long constructor calls staying identical, and a reader has to compare them piece by piece to see that they are.

I put the conversion into a member function of the fixture, `OnWindow`, which takes a widget and returns its rectangle on the window. The fixture is the right home because it owns `form`, so the call needs only the widget; a free function beside the other helpers would need the window passed in on each call. Using `geometry()` on both widgets would be shorter but wrong: it is relative to each widget's own parent. The gauge's parent is its page, and the lists probably sit outside that page. `OnWindow` is const and takes a `const QWidget*`, which suits `mapTo` and `size`, since both only read.

The results stay the same. Suppose a gauge maps to (20, 60) with a size of 100 by 200, so its last row is 259. A list at (20, 270), 100 by 24, does not intersect it, and the expectation holds both now and afterwards. A list at (20, 250) would overlap rows 250 to 259 and fail both now and afterwards. The gauge's rectangle is now computed for each list instead of once for each gauge, but nothing in the loop moves a widget, so the value is the same each time.

No new case is needed, because this is test code and the existing expectation already exercises the helper for both gauges and both lists. The loop still visits `ComboBox1st` and `ComboBox2nd`, and the comment about the list staying below the gauge remains true. On a failure the expression that is printed now names the gauge and the list directly.

@@ -78,6 +78,12 @@
         what = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
+    // The widget's rectangle in the window's coordinates, whatever its parent.
+    QRect OnWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    }
+
     TMonitorForm form;
     QString what;
 };
@@ -123,11 +129,8 @@
         const QWidget* page = gauge->parentWidget();
         EXPECT_TRUE(page->rect().contains(gauge->geometry()));
         // Nothing of the window lies over the gauge: the list below stays below it.
-        const QRect onWindow(gauge->mapTo(&form, QPoint(0, 0)), gauge->size());
-        for (QComboBox* list : {form.ComboBox1st, form.ComboBox2nd}) {
-            const QRect listRect(list->mapTo(&form, QPoint(0, 0)), list->size());
-            EXPECT_FALSE(onWindow.intersects(listRect));
-        }
+        for (QComboBox* list : {form.ComboBox1st, form.ComboBox2nd})
+            EXPECT_FALSE(OnWindow(gauge).intersects(OnWindow(list)));
     }
     // The thermometer's bar, from its 0 end to its top, lies on the gauge.
     const TGaThermometer* thermometer = form.GaThermometer1st;
